When more than one pad is attached, a gentle stick push is unreliable. A light push on one device is wiped out by a later device whose stick is centred or pushed less. If a later device presses a direction button instead, the leftover push bends the heading.

One device should steer per frame. Among gentle pushes the strongest should win, with the earlier device keeping the stick on a tie. Direction buttons that take over from a gentle push should give their own clean heading. A push at or above the existing threshold should still keep later devices from steering.

Records are merged one after another into the shared stick globals, and `kDirectionThreshold` decides whether a later record may still touch them. While `gPadStickMagnitude` is below 42, the next record gets its turn. That is sensible, because a slightly off-centre pad should not block a pad that somebody is really using. The trouble is what the next record does with its turn: it never compares its own push with the one already there.

The analog branch shows this most plainly. It ends in an unconditional `set_stick` with the record's own axes. Suppose the first device leaves `gPadStickX` at 1920, `gPadStickY` at 0 and a magnitude of 30, and the second device is analog and centred. Since 30 is below 42, the second record calls `set_stick` with two zeros, so the magnitude drops to 0 and the heading is lost. With the records in the opposite order the same push survives, so the result depends only on the order of the devices.

The direction-button branch has a related fault. It writes `gPadStickY` for up or down and `gPadStickX` for left or right, and leaves the other axis as it finds it. With the same leftover of 1920 on X, a second device that presses only `PAD_UP` gets a full Y of 8128 beside that X. The heading then comes out at about 151 of the 4096 units in a turn, roughly 13 degrees off straight up, although the player pressed nothing but up. The magnitude still says 181, so the push looks like a clean digital one.

Both faults come from treating the globals as a scratch area that several devices fill in together. I want each record to build a complete push of its own, with both axes and a magnitude, and then offer it to one helper, `steer`. That helper takes the push as a whole if it is stronger than the current one, and otherwise leaves the stick alone. In the first example the centred pad offers 0 against 30, so X stays 1920 and the magnitude stays 30. In the second, the buttons offer 181 against 30, so X becomes 0, Y becomes 8128 and the heading is 0.

I considered making the strongest push win across all devices, without the threshold. That would let a second pad take the stick from a first one that is already pushed to 50, which the threshold prevents today, and it would change play for people who do not have this problem. Adding the pushes together is no better, because small drift on two idle pads would accumulate. Keeping the threshold and comparing only below it is the narrower answer.

The comparison is strict, so two gentle pushes of equal magnitude leave the earlier device in charge, whereas today the later one wins. Any fixed rule would do here, and this one agrees with how strong pushes already behave. The axis tests at 64 and 191 that set direction bits are unaffected: an axis beyond either limit is more than 42 away from the 128 centre, so such a push is always stronger than a gentle leftover and takes the stick as well.

One detail has to survive. The direction-button branch recomputes `gPadStickDirection` for each record it considers, even when no direction is held, and that is what returns the heading to 0 once everything is centred. If `steer` returned early for a weaker push, the previous frame's heading could linger. So it refreshes the direction on every call, whether or not the push is accepted. `gPadSourceState` still becomes 2 only when a direction button is held.

A test should pin the gentle push followed by a centred pad, both orders of two unequal gentle pushes, and a tie. It should also press up on a second pad while the first is slightly off centre, and expect X at 0 and direction 0. A first push of 42 or more with a harder second push should confirm that the threshold still holds. A single pad needs a check too: any non-zero push beats the initial magnitude of 0, so its results should match today's.

@@ -38,7 +38,7 @@
 // A digital direction counts as a full push: 181 is the magnitude of a
 // diagonal at full length.
 constexpr i32 kDigitalMagnitude = 181;
-constexpr i32 kDirectionThreshold = 42;  // below it, the next device may still steer
+constexpr i32 kDirectionThreshold = 42;  // below it, a later device with a stronger push steers instead
 constexpr u32 kPassedButtons = 0xFC00;   // 0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400
 
 // 4096ths of a turn; atan2 of (x, y) so that straight up is 0.
@@ -59,6 +59,26 @@
     gPadStickY = y;
     gPadStickMagnitude = stick_magnitude(x, y);
     gPadStickDirection = stick_direction(x, y);
+}
+
+// What one device asks of the stick, in the units of the gPadStick words.
+struct StickPush {
+    i32 x;
+    i32 y;
+    i32 magnitude;
+};
+
+// Takes over both axes when the push is stronger than the one already there;
+// on a tie the earlier device keeps the stick. The direction is refreshed
+// either way, so that a centred stick reads 0 and not last frame's heading.
+void steer(const StickPush& push)
+{
+    if (push.magnitude > gPadStickMagnitude) {
+        gPadStickX = push.x;
+        gPadStickY = push.y;
+        gPadStickMagnitude = push.magnitude;
+    }
+    gPadStickDirection = stick_direction(gPadStickX, gPadStickY);
 }
 
 bool play_demo_record(u32* buttons)
@@ -86,20 +106,21 @@
 {
     *buttons |= rec.buttons & (PAD_START | PAD_SELECT);
     if (gPadStickMagnitude < kDirectionThreshold) {
+        StickPush push = {0, 0, 0};
         if (rec.buttons & PAD_UP)
-            gPadStickY = kStickFull;
+            push.y = kStickFull;
         if (rec.buttons & PAD_DOWN)
-            gPadStickY = kStickFullNeg;
+            push.y = kStickFullNeg;
         if (rec.buttons & PAD_LEFT)
-            gPadStickX = kStickFull;
+            push.x = kStickFull;
         if (rec.buttons & PAD_RIGHT)
-            gPadStickX = kStickFullNeg;
-        gPadStickDirection = stick_direction(gPadStickX, gPadStickY);
+            push.x = kStickFullNeg;
         *buttons |= rec.buttons & PAD_DIRECTIONS;
         if (rec.buttons & PAD_DIRECTIONS) {
             gPadSourceState = 2;
-            gPadStickMagnitude = kDigitalMagnitude;
+            push.magnitude = kDigitalMagnitude;
         }
+        steer(push);
     }
     if (rec.analog && gPadStickMagnitude < kDirectionThreshold) {
         if (rec.analog_x < 64)
@@ -110,7 +131,9 @@
             *buttons |= PAD_UP;
         if (rec.analog_y > 191)
             *buttons |= PAD_DOWN;
-        set_stick(stick_word(rec.analog_x), stick_word(rec.analog_y));
+        i32 x = stick_word(rec.analog_x);
+        i32 y = stick_word(rec.analog_y);
+        steer({x, y, stick_magnitude(x, y)});
     }
     *buttons |= rec.buttons & kPassedButtons;
 }
